The tests for the folder lock only try a run in the locked folder itself, and that folder never holds `VESTIBAR.SIK` or `VESTIBAR.TMP`. Those are names a run in progress may be using, so a second run that tidied them away before giving up would go unnoticed. It is also untested that a lock on one folder leaves a run in a different folder alone. Please cover both situations, for both log versions where the leftover files are concerned. The refusal must stay the same wherever it is expected: exit status 1 and the same single line on standard error.

The present case takes a `HeldFolderLock` on a folder, starts the program there and checks three things: exit status 1, the line "vestibar: another vestibar run is converting in this folder" on standard error, and through `expectFiles` that the folder still equals `before`. That establishes the basic refusal. How much it proves about "changes nothing", the promise in the comment at the top, depends on what `before` contains. It is probably the logs with an old document, which is a folder at rest and not one where another run is halfway through its work.

The names that matter for a run in progress stand in the planted link test: `VESTIBAR.DOC`, `VESTIBAR.SIK` and `VESTIBAR.TMP`. The program refuses a symbolic link under any of the three, so it probably writes or replaces files there. When a second run starts while the first holds the lock, `VESTIBAR.SIK` or `VESTIBAR.TMP` may therefore belong to the first run. Deleting or rewriting one of them before the lock is tried would damage the first run's work, and the second run would still print the right message.

Take a folder with the version 2.23 logs and a `VESTIBAR.TMP` holding "THE WORK OF THE OTHER RUN". If the program removed that file and only then noticed the lock, it would still end with status 1 and the usual line. The present check cannot reveal this if its `before` has no such file. With the file in `before`, `expectFiles` finds one name missing and the test fails. For a program that respects the lock first, the folder stays equal to `before` and the test passes.

The second gap is the reach of the lock. `HeldFolderLock` opens the folder it is given and calls `flock` on that descriptor, so the lock belongs to that one folder. Every refusal expected today would also be met by a program that allowed only one run on the whole machine. With one folder locked and a run started in another, such a program would give exit status 1, while the wanted result is 0 with the document made. I compare `VESTIBAR.DOC` with `kDocument223`, which the test harness holds as the document of the 2.23 logs, because status 0 alone would not show that the conversion took place.

That second test needs a guard against passing for the wrong reason. If the lock were not really held, the run in the other folder would succeed anyway. So, after the successful run and with the same `HeldFolderLock` still alive, I start the program in the locked folder too and expect the refusal and untouched logs. The locked folder gets the 3.00 logs and the other one the 2.23 logs, so the two folders cannot be confused in a failure report.

The refusal is now expected in three tests, so the status and the exact message belong in one helper beside `HeldFolderLock`. Repeating the string would mean three places to change if the wording ever did. Both checks move over as they are, including the streamed `result`, so the existing test loses nothing. A failure is then reported at the helper's line, which is why the test that loops over logs and file names sets a `SCOPED_TRACE` with both.

I considered adding the two files to `before` in the existing test instead. However, that test goes on to run the program again once the lock is gone, and a made-up `VESTIBAR.TMP` could influence that later run in ways this test is not about. A separate test that ends with the refusal avoids the question. It tries the two names one at a time, so a failure points to the file that was touched.

Nothing in the program has to change, and the new cases need no other header. They do rest on the program trying the lock before it looks at leftover files, which the promise to change nothing already implies. The comment at the top describes only refusals, so it needs a sentence saying that a run in another folder goes ahead.

@@ -1,5 +1,5 @@
 // The built program in a folder that another process has locked, and beside a planted link: it
-// changes nothing and says why in one line.
+// changes nothing and says why in one line. A lock on one folder leaves a run in another free.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   int descriptor_;
 };
 
+// How a run ends that finds its folder locked: with this one line on standard error.
+void expectRefusedForTheLock(const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 1) << result;
+  EXPECT_EQ(result.err, "vestibar: another vestibar run is converting in this folder\n") << result;
+}
+
 TEST(BinaryOneRunAtATimeTest, RunInALockedFolderEndsAtOnceAndChangesNothing) {
   for (const FileSet& logs : {logs223(), logs300()}) {
     SCOPED_TRACE(::testing::PrintToString(namesOf(logs)));
@@ -38,14 +44,40 @@
     {
       const HeldFolderLock lock(folder.path());
       const RunResult result = runVestibar(folder);
-      EXPECT_EQ(result.exitStatus, 1) << result;
-      EXPECT_EQ(result.err, "vestibar: another vestibar run is converting in this folder\n")
-          << result;
+      expectRefusedForTheLock(result);
       expectFiles(folder.path(), before);
     }
     const RunResult later = runVestibar(folder);
     EXPECT_EQ(later.exitStatus, 0) << "the lock went with its holder\n" << later;
   }
+}
+
+TEST(BinaryOneRunAtATimeTest, RunInALockedFolderLeavesTheFilesOfTheOtherRun) {
+  for (const FileSet& logs : {logs223(), logs300()}) {
+    for (const char* name : {"VESTIBAR.SIK", "VESTIBAR.TMP"}) {
+      SCOPED_TRACE(::testing::PrintToString(namesOf(logs)) + " and " + name);
+      TempFolder folder;
+      const FileSet before = with(logs, {{name, "THE WORK OF THE OTHER RUN\r\n"}});
+      writeFiles(folder.path(), before);
+      const HeldFolderLock lock(folder.path());
+      expectRefusedForTheLock(runVestibar(folder));
+      expectFiles(folder.path(), before);
+    }
+  }
+}
+
+TEST(BinaryOneRunAtATimeTest, LockOnOneFolderLeavesARunInAnotherFree) {
+  TempFolder locked;
+  writeFiles(locked.path(), logs300());
+  TempFolder other;
+  writeFiles(other.path(), logs223());
+  const HeldFolderLock lock(locked.path());
+  const RunResult result = runVestibar(other);
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(readFile(other / "VESTIBAR.DOC"), kDocument223);
+  // The lock is still held: in its own folder it turns a run away.
+  expectRefusedForTheLock(runVestibar(locked));
+  expectFiles(locked.path(), logs300());
 }
 
 TEST(BinaryOneRunAtATimeTest, PlantedLinkIsRefusedAndItsTargetStaysAsItWas) {
